The splitter tests for `CWndResizer` repeat themselves. Hooking the form and building an anchored split container from placeholders 10 and 11 is spelled out separately in the split pane test and the stored state test. The bar-drag steps repeat the same height and button state in each call. The stored state table uses a null entry to mean "what SaveState wrote", which the loop must then translate. Please state each of these once, so the tests show only what differs. Every check must stay with its present expected values, and a failed setup step must still be identifiable.

Two tests need the same starting arrangement: a resizer hooked to the form, with a split container over the placeholders 10 and 11 that is anchored on all sides. The split pane test writes this as separate assertions for the container `Main`. The stored state test has a local lambda, `layout`, for the container `Outer`, and precedes both of its uses with its own `Hook` assertion. The arrangement therefore exists in two forms, and a reader has to compare them to see that only the container name differs.

I put the arrangement into the fixture as `HookSplit`, which takes the resizer and the container name. The fixture already holds the form and the small helpers that work on it, so this is the natural place. The IDs 10 and 11 stay fixed inside the helper, because both tests use exactly these for their placeholders. Passing them as parameters would only bring back the repetition at each call.

The simplest form would be a function that returns the three calls joined with `&&`, as `layout` does with its two. I decide against that, because a failed assertion on such a result does not say which call returned `FALSE`. With a void helper that asserts each step, gtest reports the exact line. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a resizer that is only half set up.

One order changes in the split pane test. Today `SetShowSplitterGrip` comes between `CreateSplitContainer` and `SetAnchor`, whereas afterwards the anchor is set first and the grip follows. The header describes the anchor as the sides whose distance is kept, and the grip as a show flag, so the two are probably independent. Both calls still happen before the panels are created, and each result is still asserted. I keep the grip call out of the helper because the stored state test does not ask for a grip.

I also leave `OnResize` out of the helper. The stored state test calls it immediately after the container exists, while the split pane test goes on to create panels first. Laying out inside the helper would add a layout pass before those panels are in place, and that would change what the split pane test exercises. The caller therefore keeps control over when the first layout happens.

The `mouse` lambda has a similar problem on a smaller scale. Its callers pass a full `QPoint`, although y is 100 in all four calls, and they pass the held buttons, although these follow from the event type: the left button for the press and the moves, no button for the release. The lambda already derives the changed button from the type, so deriving the held buttons there as well is consistent. The calls then carry only the type and x, which is the one coordinate that matters for a bar between side by side panes.

The events themselves stay the same. Today `mouse(QEvent::MouseMove, QPoint(32, 100), Qt::LeftButton)` builds an event at (32, 100) with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. With `mouse(QEvent::MouseMove, 32)`, the lambda arrives at the same four values, so the bar still goes from 300 to 330 and the right list still starts at 339. The release at x 400 has `Qt::NoButton` for both values before and after. The global position is still computed inside the lambda for each event, which matters because the bar moves between events.

The case table in the stored state test uses `nullptr` in `stored` to mean the text that `SaveState` wrote, and the loop replaces it with `saved.GetString()` through a conditional. This is awkward because `AfxWriteProfileString` gives a null value a meaning of its own, which is to remove the entry. The detour exists only because `saved` is read after the table is declared. If I read it directly after `first.Unhook()`, the first row can hold `saved.GetString()` itself and the loop can write `c.stored` unconditionally.

The pointer in that row stays valid, because `saved` is const and outlives both the table and the loop. Reading it earlier gives the same text, since nothing writes the entry between `first.Unhook()` and the loop. For the row "saved state", the loop writes the same string as now and still expects position 59. For "not a number" it writes `Outer=x;` as before and still expects a refused load and position 140. The non-empty check on `saved` moves along with the read, so it still guards the first row.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each expected rectangle, position and load result keeps its value, and that the setup still stops a test when a step fails. I also keep the remark that the stored state refers to containers by name, and place it at the first use of `Outer`, since the lambda it describes goes away.

@@ -56,6 +56,15 @@
         // Built from width and height because QRect's right() and bottom() lie one pixel inside:
         // left 100 and width 100 give 200 here, but right() would give 199.
         return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    }
+    // Hooks the resizer to the form and makes a split container of the placeholders 10 and 11 that
+    // follows all sides of the form. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test as well.
+    void HookSplit(CWndResizer& resizer, LPCTSTR name)
+    {
+        ASSERT_TRUE(resizer.Hook(&form));
+        ASSERT_TRUE(resizer.CreateSplitContainer(name, 10, 11));
+        ASSERT_TRUE(resizer.SetAnchor(name, ANCHOR_ALL));
     }
     void Resize(int cx, int cy)
     {
@@ -118,10 +127,8 @@
     CWnd* left = Control(21, CRect(4, 28, 146, 296));
     CWnd* right = Control(22, CRect(159, 4, 396, 296));
     CWndResizer resizer;
-    ASSERT_TRUE(resizer.Hook(&form));
-    ASSERT_TRUE(resizer.CreateSplitContainer(u"Main", 10, 11));
+    ASSERT_NO_FATAL_FAILURE(HookSplit(resizer, u"Main"));
     ASSERT_TRUE(resizer.SetShowSplitterGrip(u"Main", TRUE));
-    ASSERT_TRUE(resizer.SetAnchor(u"Main", ANCHOR_ALL));
     ASSERT_TRUE(resizer.CreatePanel(u"Left", {20, 21}));
     ASSERT_TRUE(resizer.SetAnchor(20, ANCHOR_HORIZONTALLY));
     ASSERT_TRUE(resizer.SetAnchor(21, ANCHOR_ALL));
@@ -161,21 +168,25 @@
         if (w && w->isVisible() && w->geometry() == QRect(300, 0, 5, 400)) bar = w;
     }
     ASSERT_NE(bar, nullptr);
-    auto mouse = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    // Only x matters to a bar between panes side by side, so every event is 100 below its top. The
+    // left button counts as held until the release.
+    auto mouse = [bar](QEvent::Type type, int x) {
         // Positions are relative to the bar. The global one is worked out anew for each event, as
         // the bar moves between them.
-        QMouseEvent e(type, QPointF(at), bar->mapToGlobal(QPointF(at)), type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      buttons, Qt::NoModifier);
+        const QPointF at(x, 100);
+        const Qt::MouseButton changed = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, bar->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
     };
-    mouse(QEvent::MouseButtonPress, QPoint(2, 100), Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 2);
     // Pressed at 2 and moved to 32, the bar goes 30 to the right, from 300 to 330. The right list
     // follows at 330 + 5 + 4 = 339.
-    mouse(QEvent::MouseMove, QPoint(32, 100), Qt::LeftButton);
+    mouse(QEvent::MouseMove, 32);
     EXPECT_EQ(resizer.GetSplitterPosition(u"Main"), 330);
     EXPECT_EQ(RectOf(right).left, 339);
-    mouse(QEvent::MouseMove, QPoint(400, 100), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(400, 100), Qt::NoButton);
+    mouse(QEvent::MouseMove, 400);
+    mouse(QEvent::MouseButtonRelease, 400);
     // The mouse asks for more than there is room for: 795 less the bar's 5 and the minimum of 100
     // leaves 690. The list in that pane is 8 narrower, for its two margins.
     EXPECT_EQ(resizer.GetSplitterPosition(u"Main"), 790 - 100);
@@ -186,14 +197,10 @@
 {
     Control(10, CRect(0, 0, 400, 140));
     Control(11, CRect(0, 145, 400, 300));
-    // Both resizers need the same container name, as the stored state refers to containers by
-    // name.
-    auto layout = [](CWndResizer& r) {
-        return r.CreateSplitContainer(u"Outer", 10, 11) && r.SetAnchor(u"Outer", ANCHOR_ALL);
-    };
     CWndResizer first;
-    ASSERT_TRUE(first.Hook(&form));
-    ASSERT_TRUE(layout(first));
+    // The resizers in the loop below need the same container name, as the stored state refers to
+    // containers by name.
+    ASSERT_NO_FATAL_FAILURE(HookSplit(first, u"Outer"));
     first.OnResize();
     EXPECT_EQ(first.GetSplitterPosition(u"Outer"), 140);
     EXPECT_FALSE(first.LoadState(u"Outer"));  // nothing stored yet
@@ -204,29 +211,28 @@
     ASSERT_TRUE(first.SaveState(u"Outer"));
     // Lets go of the form before the resizers in the loop hook the same one.
     first.Unhook();
+    // Read before the loop, which overwrites the same entry with each case.
+    const CString saved = AfxGetProfileString(u"WndResizer", u"Outer", u"");
+    ASSERT_FALSE(saved.IsEmpty());
 
     struct Case {
         const char* what;
-        const char16_t* stored;  // nullptr: what SaveState wrote
+        const char16_t* stored;
         BOOL loaded;
         int position;
     } cases[] = {
-        {"saved state", nullptr, TRUE, 59},
+        {"saved state", saved.GetString(), TRUE, 59},
         {"no separator at the end", u"Outer=2000", FALSE, 140},
         {"not a number", u"Outer=x;", FALSE, 140},
         {"beyond the whole", u"Outer=10001;", FALSE, 140},
         {"only unknown containers", u"Inner=5000;", FALSE, 140},
         {"an unknown one besides", u"Inner=5000;Outer=5000;", TRUE, 148},
     };
-    // Read before the loop, which overwrites the same entry with each case.
-    const CString saved = AfxGetProfileString(u"WndResizer", u"Outer", u"");
-    ASSERT_FALSE(saved.IsEmpty());
     for (const Case& c : cases) {
-        ASSERT_TRUE(AfxWriteProfileString(u"WndResizer", u"Outer", c.stored ? c.stored : saved.GetString()));
+        ASSERT_TRUE(AfxWriteProfileString(u"WndResizer", u"Outer", c.stored));
         // A new resizer starts from 140 again, so a refused state has to leave that position.
         CWndResizer again;
-        ASSERT_TRUE(again.Hook(&form));
-        ASSERT_TRUE(layout(again));
+        ASSERT_NO_FATAL_FAILURE(HookSplit(again, u"Outer"));
         again.OnResize();
         EXPECT_EQ(again.LoadState(u"Outer"), c.loaded) << c.what;
         EXPECT_EQ(again.GetSplitterPosition(u"Outer"), c.position) << c.what;
